The record list copies a record's text fields to the printer as they are stored. When a damaged or foreign file holds control characters, single bytes that CP932 leaves undefined, or the first byte of a double-byte character without its second, they land in the printed line. A stray line break or tab then spoils the columns, and the reader cannot tell that the data is at fault. Print a question mark in place of such a byte so that the columns hold, and end the list with a line saying how many printed records were affected. Lists of clean records must stay as they are.

`dataListLine` builds one line from a record by taking each text through `fieldText` and padding it with `appendField`. The artist, for example, goes through `fitText(fieldText(r.artist), 18)` and then into a field of 18 bytes. Nothing in that path looks at whether the bytes can be printed. `appendField` counts bytes and adds blanks, so a tab or a line feed counts as one byte of the column and then moves the print position by some other amount. The loop in `dataListPrint` hands the result straight to `device.write`, whose contract is text without a line ending.

The same holds for a broken double-byte character. If a field ends in a CP932 lead byte, the next byte in the line is a padding blank, which is not a valid trail byte. What appears there depends on the device: it may be a replacement glyph, nothing at all, or the lead byte and the blank taken together. In the last two cases the columns after it shift. `fieldText` already allows for damaged fields, since it stops at the field's end when the NUL is missing, so damaged input is something this program expects to meet.

I want a visible mark instead of silent removal. Dropping the byte would keep the columns if it happened before the padding, but it would hide the damage, and this list is a natural place to discover it. A question mark is one byte wide, so replacing one byte by one byte keeps every width that `appendField` has already computed. It is also what `utf8ToSjis` puts for something it cannot convert towards CP932, so the sign is familiar within the program.

The first choice is where to substitute. Cleaning each field before `fitText` would work, but then a bad byte beyond the cut of a long title or artist would count as a substitution that the reader never sees on paper. Working on the finished line avoids that, because only bytes that survive the cut are examined. It is also safe for a lead byte at the end of a field: `appendField` always adds one blank after the text, so that lead byte meets 0x20, which `isTrailByte` rejects. I therefore keep the present assembly as `rawLine`, and `dataListLine` becomes `printableText(rawLine(r, index))`.

`printableText` has to walk the line by characters, not by bytes. When `isLeadByte` holds and the next byte passes `isTrailByte`, both are kept and skipped together. A lead byte without such a partner becomes `?`, and the byte after it is then judged on its own. Outside pairs, a byte is replaced when it is below 0x20, or is 0x7F, 0x80, 0xA0 or above 0xFC. Half-width katakana, 0xA1 to 0xDF, fall in none of those groups and are not lead bytes, so they pass. A pair that lies in range but has no character assigned also passes, as it does now; recognising it would need the conversion table, and it does not disturb the layout by being an odd byte.

Take an artist stored as `AB`, a tab, and `CD`. That is five bytes, and assuming `fitText` leaves short text alone, the present line holds the tab followed by `CD`, 13 padding blanks and the separating blank. The tab then moves `CD` and everything after it to wherever the next tab stop is. With the substitution the field reads `AB?CD`, again with 13 blanks and one separator, so the time column starts where it should. For an artist stored as `A` and the byte 0x81, the present line sends 0x81 followed by 0x20. The new line sends `A?`, 16 padding blanks and the separator.

A question mark alone is ambiguous, because a title may legitimately contain one. That is why the list should end with an explanation when a substitution took place. In `dataListPrint` I build the raw line, derive the printable one from it, and increase `substituted` when the two differ. This counts records, not bytes: a record with three bad bytes counts once. A genuine `?` leaves both strings equal and so does not count.

The closing line needs care with the line-ending scheme. The loop ends a record's line only when the next record comes, so the last record's line is still open when the loop finishes. The note therefore calls `endLine` first, then writes and flushes in the way the record lines do, and leaves its own line to `close` as the last record does today. `substituted` can only be positive after a record has been written, so the job is certainly open at that point. If the user stops the job or a read fails after some lines, the note still appears when it applies, because it explains what is already on paper.

For clean records nothing changes: `printableText` returns its input, `substituted` stays 0 and the device sees the same calls as before. The list command and the printing window both go through `dataListPrint`, so both get the substitution and the note without any change of their own. The count shown through `setCount` and the pause rule still follow `printed`, and the note is not counted there. The return value does not change either, since a damaged text is not a failed read.

Tests should pin a tab, a line feed and a final lead byte in a field, each giving `?` with the line length unchanged. They should also pin that a valid double-byte title and half-width katakana come through untouched, including a character whose trail byte lies in the ASCII range. For the whole list, two damaged records among clean ones should give exactly one extra line with the count 2, and a clean range should give none. A bad byte placed beyond the cut of a long title should produce neither a mark nor the closing line.

@@ -10,6 +10,37 @@
 
 namespace zemo {
 namespace {
+
+// Printed for a byte that is no character; one byte wide, so the columns hold.
+constexpr char kSubstitute = '?';
+
+// A byte outside a double-byte character with nothing to print: control characters and the
+// single bytes CP932 leaves undefined.
+bool isUnprintable(unsigned char b) {
+    return b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b > 0xFC;
+}
+
+// The line with kSubstitute for unprintable bytes and for lead bytes without a trail byte.
+std::string printableText(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (isLeadByte(b)) {
+            if (i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+                ++i;  // a whole double-byte character
+            } else {
+                text[i] = kSubstitute;
+            }
+        } else if (isUnprintable(b)) {
+            text[i] = kSubstitute;
+        }
+    }
+    return text;
+}
+
+// The line that closes a list in which records had bytes substituted (CP932).
+std::string substituteNote(int records) {
+    return sj("※ 印字できない文字を ? に置き換えたレコード: ") + std::to_string(records) + sj("件");
+}
 
 // "%-*s ": left-aligned in width bytes (never cut), then one blank.
 void appendField(std::string& line, const std::string& text, int width) {
@@ -33,7 +64,10 @@
     return line;
 }
 
-std::string dataListLine(const CdRecord& r, int index) {
+namespace {
+
+// One record's line with the bytes of its texts as stored.
+std::string rawLine(const CdRecord& r, int index) {
     char number[16];
     std::snprintf(number, sizeof number, "%5d ", index + 1);
     std::string line = number;
@@ -47,6 +81,12 @@
     return line;
 }
 
+}  // namespace
+
+std::string dataListLine(const CdRecord& r, int index) {
+    return printableText(rawLine(r, index));
+}
+
 int dataListPrint(Workspace& ws, int kind, int capacity, int a, int b, TextDevice& device,
                   ListProgress& progress, DataListOptions options) {
     int first = std::min(std::min(a, b), capacity - 1);
@@ -55,6 +95,7 @@
 
     int status = 0;
     int printed = 0;
+    int substituted = 0;  // printed records whose line shows kSubstitute for a bad byte
     progress.setCount(0);
     progress.start();
     for (int i = first; i <= last; ++i) {
@@ -77,7 +118,10 @@
             // Ends the previous record's line; under the heading this leaves an empty line when
             // the range starts with empty slots.
             if (i != first) device.endLine();
-            device.write(dataListLine(r, i));
+            const std::string raw = rawLine(r, i);
+            const std::string line = printableText(raw);
+            if (line != raw) ++substituted;
+            device.write(line);
             device.flush();
             ++printed;
             progress.setCount(printed);
@@ -86,6 +130,12 @@
         }
         if (progress.stopRequested()) break;
     }
+    // Counted only for printed records, so the job is open here and the last line not yet ended.
+    if (substituted > 0) {
+        device.endLine();
+        device.write(substituteNote(substituted));
+        device.flush();
+    }
     if (printed > 0) device.close();
     progress.finish();
     return status;
